A parameter detail answer gives "VALUE" as an item number or just true, so a client cannot show the current text of a text parameter from it. When a PARAMETERDETAIL request sets "VALUETEXT" to true, the answer should carry that text with its unit as "VALUETEXT". Other requests keep today's answer.

The detail answer writes "VALUE" in one of two ways. A parameter with items gets its selected item number, and "PARAMITEM" supplies the item texts to go with it. A parameter without items gets the constant true, so the current value of a text parameter does not appear in the answer at all. The list entry does have it: for ParamGroup::Text it joins ValueText and UnitText and writes the result as "VALUE". A client showing one parameter therefore has to request the list as well, just to display what that parameter currently holds.

Putting the text into the detail's "VALUE" would be the shortest route, but a client may already depend on the boolean there. I prefer a separate answer member that appears only on request, so a request without "VALUETEXT" gets the answer it gets now. The joined text should be the same in the list and the detail, so I move the joining out of writeListEntry into a small helper that both use. The list still writes the same "VALUE".

Take a text parameter without items whose ValueText is "12.5" and whose UnitText is "mm". Today its detail answer ends with "VALUE" true, whatever else the request says. With "VALUETEXT" true in the request, "VALUE" stays true and is followed by "VALUETEXT" with "12.5mm". If UnitText is empty, the member holds "12.5" alone. For a parameter of the Item group, the same request adds nothing, because the selected number and "PARAMITEM" already identify its text. The Hidden and Other groups get no text either, just as the list entry writes no "VALUE" for them.

getJsonString returns the literal word for a JSON boolean, so true and the string "true" both switch the member on, while false, 1 or an absent member leave it off. An object or array there throws, which ends the request without an answer, as it does for other members read as text. Tests should pin down the "12.5mm" case, the unchanged answer without the request member, an Item parameter that gains nothing, and an unchanged list entry.

@@ -49,6 +49,13 @@
            kelvane::FieldText(unit.UnitName) == station;
 }
 
+// The value text directly followed by the unit text.
+std::u16string valueWithUnit(const kelvane::TPropValue& parameter) {
+    std::u16string text(kelvane::FieldText(parameter.ValueText));
+    text += kelvane::FieldText(parameter.UnitText);
+    return text;
+}
+
 // "VALUE" depends on the type group. Text joins the value text and unit text with nothing between,
 // so "12.5" and "mm" give "12.5mm". Item gives the selected item's text, and Hidden and Other
 // write no "VALUE".
@@ -60,12 +67,9 @@
     answer.key("PROPTYPE");
     writer.Int(parameter.PropType);
     switch (paramTypeGroup(parameter.PropType)) {
-        case ParamGroup::Text: {
-            std::u16string text(kelvane::FieldText(parameter.ValueText));
-            text += kelvane::FieldText(parameter.UnitText);
-            answer.member("VALUE", text);
-            break;
-        }
+        case ParamGroup::Text:
+            answer.member("VALUE", valueWithUnit(parameter));
+            break;
         case ParamGroup::Item:
             answer.member("VALUE", itemText(parameter.Items, parameter.ItemIndex));
             break;
@@ -210,6 +214,12 @@
         answer.key("VALUE");
         writer.Bool(true);
     }
+    // "VALUE" holds no text here, so a request with "VALUETEXT" true also gets the value text and
+    // unit of a Text parameter, under that same name.
+    if (getJsonString(request.json, "VALUETEXT") == "true" &&
+        paramTypeGroup(parameter->PropType) == ParamGroup::Text) {
+        answer.member("VALUETEXT", valueWithUnit(*parameter));
+    }
     writer.EndObject();
     return true;
 }
